The number tests check the 16-bit conversions to and from text at a few chosen values. The MBF writers are compared byte for byte with one hand-made layout each, and all the low mantissa bytes of both layouts are zero. A swapped byte or an error between the chosen values could go unnoticed, although data files depend on these conversions.

Please check the 16-bit texts over their full range, and hold the MBF readers and writers to the same exact layouts in both directions. Also cover the 16-bit wrap points, comma grouping that reads back, and the values nearest the 32-bit limits. Existing expectations must stay, and a layout mismatch should show the bytes.

The conversions under test mostly come in opposite pairs. `word_to_text` is undone by `text_to_word`, and `real_to_mbf_single` is undone by `mbf_single_to_real`. The present checks mostly treat the two sides separately and at single points. I want each pair to share its expected values, so that an error on one side cannot hide behind a matching error on the other.

The clearest weakness is in the writer checks. The single writer is compared with the bytes 0x00, 0x00, 0xF0, 0x82 for -3.75, and the double writer with six zero bytes followed by 0x40, 0x81 for 1.5. In both layouts every mantissa byte below the top one is zero. If a writer put its low bytes in the wrong order, these two comparisons would still pass.

The opening comment says that the writers are also checked by reading back what they wrote. That helps, but a read-back proves only that reader and writer agree with each other. If both had the same two bytes swapped, the round trip would succeed and the data files of the host would still be misread. A fixed layout with distinct bytes is what decides the question.

So I put pairs of value and bytes into two tables, one for singles and one for doubles, and run both directions over them. Each value fits the mantissa that the reader keeps, which is 24 bits for the single and 40 bits for the double. That allows exact equality, with no tolerance. The old examples, -3.75 for the single and 1.5 for the double, become rows of these tables, so no expectation is lost.

123456.78125 shows the gain. Its highest bit stands for 2 to the power 16, so the exponent byte is 0x81 + 16 = 0x91. The mantissa from the top is 0xF1, 0x20, 0x64, and clearing the implied bit for a positive sign turns 0xF1 into 0x71. The single is therefore 0x64, 0x20, 0x71, 0x91. With the present lines, a writer that swapped the lowest two bytes would still produce the right layout for -3.75. With the new table, the same writer gives 0x20, 0x64, 0x71, 0x91 for this value and fails.

For the double I also want a row in which all five kept mantissa bytes differ. The hexadecimal literal 0x92.3456789Ap-7 spells those bytes out in the source, and its layout is 0x9A, 0x78, 0x56, 0x34, 0x12 after two zero bytes, with 0x81 as the exponent. The two lowest bytes stay zero because the double reader drops them. What the writer stores there for values with more than 40 significant bits is not something I want to fix here.

The way of comparing matters too. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which is little help for a layout error. A small helper turns the byte array into a vector of `int`, and GoogleTest then prints both sequences as numbers. `std::algorithm` functions remain in use, because the comma check counts separators with `std::count`, so that include stays and `<vector>` joins it.

The tables cover the mantissa, but hardly the exponent. A separate test runs through the powers of two from -96 to 96 with both signs. In these values the mantissa is empty apart from its implied bit, so the bytes follow directly from the rule that 0x81 stands for 2 to the power 0. The exponent byte runs from 0x21 to 0xE1. I stop short of 0x01 and 0xFF deliberately, since the header does not say how the writers treat values next to their underflow and overflow limits.

For 16-bit texts, the full range is small enough to check outright, so there is no reason to choose samples. `std::to_string` is the reference for the decimal texts, and `std::stoul` with base 16 is the reference for `word_to_hex`. The hex check also requires four characters from the upper-case set, because `std::stoul` by itself would accept lower-case letters and short texts. I use `ASSERT_EQ` in these loops, since a broken conversion would otherwise print tens of thousands of failures.

Negative numbers need care when read back. `text_to_int` keeps only the digits, so the text "-5" reads as 5, and the expected value has to be the absolute value cut to 16 bits. For -32768 the digits give 32768, which wraps to -32768 again. The expectation therefore casts `std::abs(n)` to `std::int16_t` and needs no special case for that number.

The wrapping itself is pinned today by two lines: "40000" through `text_to_int` and "70000" through `text_to_word`. Neither touches the points where the result changes sign or returns to zero. A table that gives both readers the same text covers "32767", "32768", "65535" and "65536" as well. For "32768" the expected results are -32768 and 32768, and for "65536" both are 0. The two existing inputs stay in the table with their present results.

Comma grouping has a natural inverse as well, because `text_to_long` skips anything that is not a digit. I group the numbers 1, 12, 123 and so on up to 123456789, count the commas and read the number back. The comma count has to be (digits - 1) / 3, so 123456 gets one comma and 1234567 gets two. Reading back alone would not catch a missing comma, which is why both checks are needed. Two further rows cover a number with exactly four digits before the "k", and a minus together with a "k".

The 32-bit limits of the MBF readers deserve their nearest representable neighbours. The largest single below 2 to the power 31 is 2147483520, because the step at that size is 128. Both it and its negative lie inside the range that `mbf_single_to_long` accepts. The double can represent the limit exactly, so `mbf_double_to_long` has to give `INT32_MAX` for 2147483647 and 0 for -2147483649. I leave out 2147483647.5, since the header can be read either way on whether the limit applies before or after truncation.

All of this follows from what the headers promise and what the present expectations already fix, so the conversions need no change. The opening comment has to be adjusted, because the MBF readers and writers now share their expected layouts instead of being checked one after the other. The cost is about 131,000 short iterations for the 16-bit loops, which should be negligible in a unit test.

@@ -2,14 +2,15 @@
  * Pins the conversions between numbers and their texts, and between real values and the 4- and
  * 8-byte MBF layout. Most tests are tables of input and expected result, chosen at the edges:
  * rounding, overflow, signs and empty text. Overflow has two outcomes here: a value too large for
- * 32 bits becomes 0, while the 16-bit readers wrap. The MBF tests first read hand-made bytes, then
- * check the writers against such bytes and by reading back what they wrote.
+ * 32 bits becomes 0, while the 16-bit readers wrap. The MBF tests read hand-made bytes, hold the
+ * readers and the writers to the same pairs of value and bytes, and read back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zorvane/util/mbf.h"
 #include "zorvane/util/numbers.h"
@@ -34,6 +35,26 @@
     EXPECT_FALSE(bit_test(0x12, 0x21));
 }
 
+// The standard library is the reference. ASSERT stops at the first wrong value, so a broken
+// conversion gives one message and not thousands.
+TEST(UtilNumbers, SixteenBitTextsOverTheWholeRange) {
+    for (int n = 0; n <= 65535; ++n) {
+        const auto word = static_cast<std::uint16_t>(n);
+        ASSERT_EQ(word_to_text(word).view(), std::to_string(n));
+        ASSERT_EQ(text_to_word(word_to_text(word)), word);
+        const std::string hex = word_to_hex(word).str();
+        ASSERT_EQ(hex.size(), 4u) << n;
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        ASSERT_EQ(std::stoul(hex, nullptr, 16), word);
+    }
+    for (int n = -32768; n <= 32767; ++n) {
+        const Text<8> text = int_to_text(static_cast<std::int16_t>(n));
+        ASSERT_EQ(text.view(), std::to_string(n));
+        // The reader skips the minus sign, and 32768 wraps to -32768.
+        ASSERT_EQ(text_to_int(text), static_cast<std::int16_t>(std::abs(n)));
+    }
+}
+
 // The width is a minimum, filled with blanks on the left, so 1234.5 at width 2 still shows four
 // digits. The cut to 20 characters comes after the filling and keeps the front: at width 40 the 7
 // itself is lost.
@@ -77,8 +98,23 @@
         {std::string(127, ' ') + "7", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_long(c.text), c.value) << c.text;
-    EXPECT_EQ(text_to_int("40000"), -25536);  // the low 16 bits
-    EXPECT_EQ(text_to_word("70000"), 4464);
+    // Both 16-bit readers keep the low 16 bits of the number.
+    struct WrapCase {
+        std::string_view text;
+        std::int16_t as_int;
+        std::uint16_t as_word;
+    } wraps[] = {
+        {"32767", 32767, 32767},
+        {"32768", -32768, 32768},
+        {"40000", -25536, 40000},
+        {"65535", -1, 65535},
+        {"65536", 0, 0},
+        {"70000", 4464, 4464},
+    };
+    for (const WrapCase& c : wraps) {
+        EXPECT_EQ(text_to_int(c.text), c.as_int) << c.text;
+        EXPECT_EQ(text_to_word(c.text), c.as_word) << c.text;
+    }
 }
 
 // Groups are counted from the end of the digits, not of the text: in "12345k" the suffix stays
@@ -96,10 +132,21 @@
         {"-123456", "-123,456"},
         {"123k", "123k"},
         {"12345k", "12,345k"},
+        {"1000k", "1,000k"},
+        {"-12345k", "-12,345k"},
         {"", ""},
         {"-", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(insert_commas(c.in).view(), c.out) << c.in;
+    // 1, 12, 123 and so on: text_to_long skips the commas and has to give the number back.
+    std::int32_t n = 0;
+    for (int digits = 1; digits <= 9; ++digits) {
+        n = n * 10 + digits;
+        const Text<128> grouped = insert_commas(long_to_text(n));
+        const char* end = grouped.data() + grouped.size();
+        EXPECT_EQ(std::count(grouped.data(), end, ','), (digits - 1) / 3) << n;
+        EXPECT_EQ(text_to_long(grouped), n);
+    }
 }
 
 namespace {
@@ -112,6 +159,35 @@
 struct Double {
     std::uint8_t b[8];
 };
+
+// A value and the bytes that stand for it. Each value fits the mantissa exactly, so readers and
+// writers are both held to the pair without any tolerance.
+struct SinglePair {
+    double value;
+    Single bytes;
+};
+const SinglePair single_pairs[] = {
+    {0.5, {{0x00, 0x00, 0x00, 0x80}}},
+    {-3.75, {{0x00, 0x00, 0xF0, 0x82}}},
+    {1234.5, {{0x00, 0x50, 0x1A, 0x8B}}},
+    {123456.78125, {{0x64, 0x20, 0x71, 0x91}}},
+};
+struct DoublePair {
+    double value;
+    Double bytes;
+};
+const DoublePair double_pairs[] = {
+    {1.5, {{0, 0, 0, 0, 0, 0, 0x40, 0x81}}},
+    {123456.78125, {{0, 0, 0, 0, 0x64, 0x20, 0x71, 0x91}}},
+    {0x92.3456789Ap-7, {{0, 0, 0x9A, 0x78, 0x56, 0x34, 0x12, 0x81}}},  // no two bytes alike
+    {-1099511627775.0, {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA8}}},  // 40 bits set
+};
+
+// The bytes as numbers, so that a failed comparison prints them all.
+template <std::size_t N>
+std::vector<int> listed(const std::uint8_t (&bytes)[N]) {
+    return std::vector<int>(bytes, bytes + N);
+}
 
 }  // namespace
 
@@ -128,6 +204,8 @@
         {{{0x00, 0x00, 0x00, 0x81}}, 1.0, 1},
         {{{0x12, 0x34, 0x56, 0x00}}, 0.0, 0},  // exponent 0 is zero
         {{{0x00, 0x00, 0x00, 0x9F}}, 1073741824.0, 1073741824},
+        {{{0xFF, 0xFF, 0x7F, 0x9F}}, 2147483520.0, 2147483520},  // the largest that fits
+        {{{0xFF, 0xFF, 0xFF, 0x9F}}, -2147483520.0, -2147483520},
         {{{0x00, 0x00, 0x00, 0xA0}}, 2147483648.0, 0},   // does not fit
         {{{0x00, 0x00, 0x80, 0xA0}}, -2147483648.0, 0},  // below -2147483646
     };
@@ -140,6 +218,28 @@
     EXPECT_EQ(mbf_single_to_text(s.b).view(), "1235");
     real_to_mbf_single(1e12, s.b);
     EXPECT_EQ(mbf_single_to_long(s.b), 0);
+}
+
+// In a power of two the mantissa is empty but for its implied bit, so the exponent byte and the
+// sign say everything; 0x81 stands for 2 to the power 0.
+TEST(UtilMbf, PowersOfTwoInBothDirections) {
+    for (int power = -96; power <= 96; ++power) {
+        for (double one : {1.0, -1.0}) {
+            const double value = std::ldexp(one, power);
+            const auto sign = static_cast<std::uint8_t>(one < 0 ? 0x80 : 0x00);
+            const auto exponent = static_cast<std::uint8_t>(0x81 + power);
+            const Single single{{0, 0, sign, exponent}};
+            const Double wide{{0, 0, 0, 0, 0, 0, sign, exponent}};
+            EXPECT_EQ(mbf_single_to_real(single.b), value);
+            EXPECT_EQ(mbf_double_to_real(wide.b), value);
+            std::uint8_t s[4];
+            real_to_mbf_single(value, s);
+            EXPECT_EQ(listed(s), listed(single.b)) << value;
+            std::uint8_t d[8];
+            real_to_mbf_double(value, d);
+            EXPECT_EQ(listed(d), listed(wide.b)) << value;
+        }
+    }
 }
 
 TEST(UtilMbf, DoubleDropsTwoLowestMantissaBytes) {
@@ -156,17 +256,25 @@
     EXPECT_EQ(mbf_double_to_long(plus_big.b), 0);
     Double minus_ten_and_a_half{{0, 0, 0, 0, 0, 0, 0xA8, 0x84}};
     EXPECT_EQ(mbf_double_to_long(minus_ten_and_a_half.b), -10);
+    Double largest{{0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}};  // 2^31 - 1
+    EXPECT_EQ(mbf_double_to_long(largest.b), INT32_MAX);
+    Double too_low{{0, 0, 0, 0x01, 0, 0, 0x80, 0xA0}};  // -2^31 - 1
+    EXPECT_EQ(mbf_double_to_long(too_low.b), 0);
 }
 
 TEST(UtilMbf, WritersProduceTheLayoutAndRoundTrip) {
     std::uint8_t s[4];
-    real_to_mbf_single(-3.75, s);
-    const std::uint8_t minus_3_75[4] = {0x00, 0x00, 0xF0, 0x82};
-    EXPECT_TRUE(std::equal(s, s + 4, minus_3_75));
+    for (const SinglePair& p : single_pairs) {
+        real_to_mbf_single(p.value, s);
+        EXPECT_EQ(listed(s), listed(p.bytes.b)) << p.value;
+        EXPECT_EQ(mbf_single_to_real(p.bytes.b), p.value);
+    }
     std::uint8_t d[8];
-    real_to_mbf_double(1.5, d);
-    const std::uint8_t one_and_a_half[8] = {0, 0, 0, 0, 0, 0, 0x40, 0x81};
-    EXPECT_TRUE(std::equal(d, d + 8, one_and_a_half));
+    for (const DoublePair& p : double_pairs) {
+        real_to_mbf_double(p.value, d);
+        EXPECT_EQ(listed(d), listed(p.bytes.b)) << p.value;
+        EXPECT_EQ(mbf_double_to_real(p.bytes.b), p.value);
+    }
     real_to_mbf_double(0.0, d);
     // Only the exponent byte matters, since an exponent of 0 reads as zero whatever the mantissa
     // holds.
